The engine benchmark spells out the same clock arithmetic at each spot where it times something, and the pan run handles its first frame in a separate copy of the timed sequence. Anyone who changes what is timed must keep those copies in step, or the figures stop being comparable. State each of these once, with the same engine calls and the same meaning for the printed figures.

Run times its engine calls in two places. Frame 0 is cut, the clock is read, AddFrame is called, and the elapsed time goes into result.seconds. The loop then starts at t = 1 and does the same again, with NextFrame before AddFrame and Compose after it. Saving measures each Save call with a third copy of std::chrono::duration<double>(Clock::now() - start).count(). If someone changes the unit, or moves a call across the clock read in one copy only, the numbers drift apart without any error to show it.

The duration expression depends only on the start point, so I can put it in a small function, SecondsSince, that takes a Clock::time_point and returns seconds as a double. I considered a helper that takes the timed work as a callable, but Save's return value is needed after the timing, so it would have to be carried out through a captured variable. A plain function of the start point leaves the timed calls where they are and still removes the repeated arithmetic.

For the first frame, I start the loop at t = 0 and make NextFrame and Compose conditional on t > 0. Frame 0 has no previous frame to register against, so it must still get AddFrame alone. The order inside the timed section matters: cut(t) stays before the clock read, so that cutting is never counted, and NextFrame still precedes AddFrame. The start variable can then be const and local to each pass, instead of being declared outside the loop and reassigned.

Take frames = 3. At present the calls are AddFrame for frame 0, then NextFrame, AddFrame, Compose(1), then NextFrame, AddFrame, Compose(2). The new loop makes the same seven calls in the same order, and if only Compose(2) returns kComposeFailed, failures is 1 either way. With frames = 1, both forms make a single AddFrame call. Only a count of zero or less differs: today frame 0 would still be added, whereas the new loop would do nothing. That is no use as a benchmark, and the runs probably all pass hundreds of frames, but it is worth checking the values passed in.

The total in result.seconds still includes frame 0, because the loop body adds s on every pass. The comment there says that frames 0 to 10 are left out of the steady figures, so the condition beneath it should already exclude frame 0; I still have to confirm that it compares against t rather than counting passes. The two comparisons with t fall inside the timed section, but their cost is negligible beside copying a frame and extracting its features. Timings cannot be pinned exactly, so the useful check is that a run with the same seed gives the same canvas size and the same number of failures before and after.

@@ -27,6 +27,11 @@
 // A fixed seed means every run cuts identical frames, so timings from separate runs can be
 // compared.
 constexpr unsigned kSeed = 99;
+
+// The seconds that have passed since start.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct RunResult {
     double seconds = 0;       // engine calls only
@@ -58,19 +63,18 @@
         result.failures = frames;
         return result;
     }
-    cut(0);
-    auto start = Clock::now();
-    m.AddFrame(frame.bytes.data(), frame.bytes.size());
-    result.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    for (int t = 1; t < frames; ++t) {
+    for (int t = 0; t < frames; ++t) {
         cut(t);
-        start = Clock::now();
-        m.NextFrame();
+        const auto start = Clock::now();
+        // Frame 0 has no previous frame to be registered against.
+        if (t > 0) {
+            m.NextFrame();
+        }
         m.AddFrame(frame.bytes.data(), frame.bytes.size());
-        if (m.Compose(t) == kComposeFailed) {
+        if (t > 0 && m.Compose(t) == kComposeFailed) {
             ++result.failures;
         }
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        const double s = SecondsSince(start);
         result.seconds += s;
         // Frames 0 to 10 are left out of the steady figures, so start-up cost does not weigh on
         // them.
@@ -140,7 +144,7 @@
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
         const int ok = saver.Save(&canvas, 0, 0, 9999, 575, 90, path.data());
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best = std::min(best, SecondsSince(start));
         if (!ok) {
             std::printf("save failed\n");
             return;
